The output side of the converter repeats itself. The custom AVIO context, with its buffer, its failure handling and the muxer flags, is set up twice when the container opens: once for a file with a registered callback and once for callback output. The code that hands a stream block to the callback also stands in both write functions. A correction to one copy can easily miss the other.

Each of these two steps should be written once. File contents, the records the callback receives, their order and the error codes must stay as they are.

When the container opens, the code picks one of three outputs. A plain file gives fileIo_ straight to the muxer. The other two, a file with a callback and pure callback output, both need an AVIOContext of our own. Each of those two branches allocates kIoBuffer bytes with av_malloc, calls avio_alloc_context, frees the buffer and returns Fail() if there is no context, then sets fmt_->pb and the AVFMT_FLAG_CUSTOM_IO flag. In this setup the branches differ only in the functions they pass and in the seekable assignment of the file branch.

The same pattern appears one level down. WriteOut builds a MORVEX_OUTPUT_DATA of type MORVEX_DATA_STREAM and passes it to cb_ with user_. WriteFileOut first writes the block to fileIo_ and then repeats that delivery. Nothing is wrong with the results today. The cost is in maintenance, because the buffer ownership rule on the failure path and the shape of a stream record each have to be kept right in two places.

For the context I want one private member, OpenCustomIo, which takes the write function and the seek function. It does the allocation, cleans up on failure, and attaches the context to fmt_. The seekable assignment stays in the file branch, since it belongs only to that mode and its comment explains why MP4 needs it. I could derive it from whether a seek function is given, but keeping it explicit leaves the difference between the modes where a reader looks for it. The plain file branch does not change, because it needs no context of its own.

For the delivery, a separate helper is possible, but WriteOut already is that helper. It has the same opaque pointer, buffer and size, it checks cb_ and size > 0, and it returns size. WriteFileOut can therefore end with return WriteOut(opaque, buf, size) once the file write has succeeded. The file error check must stay ahead of that call, so that a block the file refuses still returns the negative code and is never reported to the callback. The comment in WriteOut about dropped bytes has to be narrowed too: when the call comes from WriteFileOut, the file already holds the bytes, even if no callback is set.

Take a block of 1000 bytes in file mode with a callback. Today avio_write takes the bytes, fileIo_->error is not negative, the callback receives a record with len 1000 and type MORVEX_DATA_STREAM, and the function returns 1000. With the shared path, WriteFileOut performs the same write and the same check, and WriteOut then sends the identical record and returns 1000. If fileIo_->error is negative instead, both forms return that value before any record is built.

The allocation failure needs the same care. If av_malloc returns null, cbIo_ becomes null, av_free is called on a null pointer, which is harmless, and Fail() is returned. If avio_alloc_context fails after a successful av_malloc, av_free releases the 32768-byte buffer. OpenCustomIo keeps both paths, and the branches only return false when it does, so Fail() is still called once. At that point opts is still null in both branches, because the movflags entry is set later, so the early return leaks no dictionary.

One order does change inside the file branch: fmt_->pb and the flag are now set before cbIo_->seekable, not after it. Both refer to the same context object, and the muxer probably looks at seekable no earlier than when the header is written, which comes after this branch. I therefore expect no difference in the MP4 layout. The parameter types of OpenCustomIo follow the signatures that WriteOut, WriteFileOut and SeekFile already have, so the call to avio_alloc_context receives the same function types as today.

A test should pin down the behaviour that both modes share. In callback mode, the header record should come first and the container bytes after it as stream records. In file mode with a callback, the MP4 should still be an ordinary one, and stream records should still arrive. A recording to a plain file is worth including as well, to show that it still works without a custom context. The public functions and their return codes do not change, so the library that loads this one needs no adjustment.

@@ -203,6 +203,7 @@
         return true;
     }
 
+    // Hands a block to the callback, if there is one. WriteFileOut ends with it too.
     static int WriteOut(void* opaque, uint8_t* buf, int size)
     {
         auto* self = static_cast<Converter*>(opaque);
@@ -210,8 +211,8 @@
             MORVEX_OUTPUT_DATA d{buf, uint32_t(size), MORVEX_DATA_STREAM};
             self->cb_(&d, self->user_);
         }
-        // Returns the full size even without a callback, so the muxer sees success and the bytes
-        // are dropped.
+        // Returns the full size even without a callback, so the muxer sees success. In callback
+        // mode the bytes are then dropped; in file mode the file already holds them.
         return size;
     }
 
@@ -226,11 +227,7 @@
         avio_write(self->fileIo_, buf, size);
         if (self->fileIo_->error < 0)
             return self->fileIo_->error;
-        if (self->cb_) {
-            MORVEX_OUTPUT_DATA d{buf, uint32_t(size), MORVEX_DATA_STREAM};
-            self->cb_(&d, self->user_);
-        }
-        return size;
+        return WriteOut(opaque, buf, size);
     }
 
     // Lets the muxer ask the file's size and seek back in it. The AVSEEK_FORCE bit is stripped
@@ -242,6 +239,21 @@
         if (whence & AVSEEK_SIZE)
             return avio_size(self->fileIo_);
         return avio_seek(self->fileIo_, offset, whence & ~AVSEEK_FORCE);
+    }
+
+    // Creates cbIo_ over the given functions and makes it the muxer's output. Without memory the
+    // buffer is freed again and the converter is marked failed.
+    bool OpenCustomIo(int (*write)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
+    {
+        auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+        cbIo_ = buf ? avio_alloc_context(buf, kIoBuffer, 1, this, nullptr, write, seek) : nullptr;
+        if (!cbIo_) {
+            av_free(buf);
+            return Fail();
+        }
+        fmt_->pb = cbIo_;
+        fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
     }
 
     // Opens the container once the first picture with its parameter sets
@@ -302,28 +314,16 @@
         // File mode with a callback routes the file through cbIo_ so each block is also reported.
         // A plain file hands fileIo_ to the muxer. Callback mode writes only to cbIo_.
         if (toFile_ && cb_) {
-            auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-            cbIo_ = buf ? avio_alloc_context(buf, kIoBuffer, 1, this, nullptr, &WriteFileOut, &SeekFile) : nullptr;
-            if (!cbIo_) {
-                av_free(buf);
-                return Fail();
-            }
+            if (!OpenCustomIo(&WriteFileOut, &SeekFile))
+                return false;
             // Marking the context seekable lets MP4 go back and fill in sizes, so the file is an
             // ordinary, not fragmented, MP4.
             cbIo_->seekable = AVIO_SEEKABLE_NORMAL;
-            fmt_->pb = cbIo_;
-            fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
         } else if (toFile_) {
             fmt_->pb = fileIo_;
         } else {
-            auto* buf = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-            cbIo_ = buf ? avio_alloc_context(buf, kIoBuffer, 1, this, nullptr, &WriteOut, nullptr) : nullptr;
-            if (!cbIo_) {
-                av_free(buf);
-                return Fail();
-            }
-            fmt_->pb = cbIo_;
-            fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+            if (!OpenCustomIo(&WriteOut, nullptr))
+                return false;
             if (format_ == MORVEX_FORMAT_MP4) // no seeking back in a callback: fragments
                 av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
             // The header record is sent before avformat_write_header, so it arrives ahead of any
